The 20 s wait limit of a station link is neither reliable nor honestly reported. A signal that arrives during a wait ends it at once, and the link then fails as if the time had run out. When the TLS handshake or a TLS send really does time out, the message is an OpenSSL error instead of the timeout. While the hello answer is awaited over TLS, a record that stops halfway keeps the loop spinning with no limit.

Waits should survive signals within the same 20 s, these timeouts should be named as such, and a poll that fails should give its own reason. Otherwise a benchmark failure points at the wrong cause.

The link relies on waitFor wherever its non-blocking socket has nothing to offer. Today waitFor makes one poll call with WaitMs, which is 20000, and returns whether the result is greater than 0. That merges three outcomes into one false: poll returned 0 because the time ran out, poll returned -1 because a signal interrupted it, or poll returned -1 for some other error. The places that get false then choose a message, and none of them can choose correctly.

The signal case is the clearest fault. Suppose the constructor waits for the hello answer and a handled signal, such as a profiler's timer, arrives after 3 s. Poll returns -1 with errno set to EINTR, waitFor returns false, and the constructor fails with "no hello answer within 20 s" although only 3 s have passed. With the new code, waitFor sees EINTR and polls again for the roughly 17 s that remain, so an answer that comes at 5 s is accepted.

Simply calling poll again with the full WaitMs would be shorter, but a signal that repeats every second would then keep a dead link waiting forever. I therefore take one QDeadlineTimer at the start of waitFor and pass its remainingTime to each poll. That value falls to 0 and does not go negative, which matters because a negative timeout makes poll wait without limit. Qt Core is already in use here, so this costs one include. The comment on WaitMs speaks of each single poll, and it has to speak of each single wait once several polls can share the limit.

For a poll error other than EINTR, I let waitFor call fail with the strerror text. Returning false there would still describe, say, a lack of kernel memory as a timeout. With that outcome removed, false means exactly that the time ran out, and the places that test it can say so. A hang-up or socket error still counts as ready, because poll returns a positive number for it, and the next read or write reports it.

The handshake and the TLS branch of sendWhole share a second fault. Each joins the SSL_get_error test and the waitFor call in one condition, so a timeout after SSL_ERROR_WANT_READ ends in the same sslError call as a genuine TLS failure. SSL_ERROR_WANT_READ is not an error and OpenSSL queues nothing for it, so sslError probably formats an empty error code. I separate the two questions: any other result goes to sslError as before, and a false from waitFor gets a plain message. For a server that accepts the connection and then stays silent, that is "the TLS handshake: no progress within 20 s". In sendWhole I reuse the text that the plain branch has for the same situation.

The hello loop has a different cause with the same effect on the limit. It skips waitFor whenever SSL_has_pending is true, and SSL_has_pending also counts bytes of a record that is not yet complete. If 60 bytes of a 200-byte record have arrived and the rest stalls, SSL_has_pending gives 1, readAvailable adds nothing to answer, and the loop repeats at full speed without reaching waitFor.

SSL_pending would ignore the incomplete record, but it would also miss a complete record that OpenSSL holds unprocessed. Reading first avoids the question. The header states that readAvailable continues until the socket would block, or over TLS until OpenSSL holds nothing more, so after it returns only the socket can bring progress. I call it once before the loop, and inside the loop I always wait and then read. With the 60 bytes above, waitFor runs for its 20 s and the existing hello message follows. On a plain link the first call just finds an empty socket if the answer has not come yet.

A test should pin down three cases against a small local server: a handled signal during the hello wait with the answer sent afterwards, a silent server during the handshake, and a TLS hello answer cut off inside a record. The load generator calls sendWhole and readAvailable on its own, and their signatures stay as they are. Failures here still go through fail, so it gets the same exception type and only the text differs.

@@ -13,6 +13,7 @@
 #include "wire/messages.h"
 
 #include <QCborValue>
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Limits each single poll, not a whole operation: a frame that keeps moving in small pieces can
+// Limits each single wait, not a whole operation: a frame that keeps moving in small pieces can
 // take longer in total.
 constexpr int WaitMs = 20000;
 
@@ -87,21 +88,26 @@
             if (done == 1)
                 break;
             const int why = SSL_get_error(ssl_, done);
-            if (!(why == SSL_ERROR_WANT_READ && waitFor(POLLIN)) &&
-                !(why == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT)))
+            if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
                 fail(sslError("the TLS handshake"));
+            // Wanting the socket is no error to OpenSSL and leaves nothing in its queue, so a
+            // timeout needs a text of its own.
+            if (!waitFor(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                fail(QStringLiteral("the TLS handshake: no progress within 20 s"));
         }
     }
     sendWhole(wire::encodeFrame(
         wire::toCbor(wire::HelloRequest{fixture::ServerGuid, fixture::ServerName})));
     QByteArray answer;
+    // Bytes already inside OpenSSL no longer show on the socket, so read before the first wait.
+    readAvailable(answer);
     // The size test comes first because the length may be read only once a full header is there.
     // With a length of 50 the loop runs until HeaderSize + 50 bytes have come.
     while (answer.size() < wire::HeaderSize ||
            answer.size() < wire::HeaderSize + qFromBigEndian<quint32>(answer.constData())) {
-        // Bytes already inside OpenSSL no longer show on the socket, so polling for them could
-        // time out with the answer at hand.
-        if (!(ssl_ && SSL_has_pending(ssl_)) && !waitFor(POLLIN))
+        // After readAvailable OpenSSL holds at most a part of a record, and only the socket can
+        // bring the rest. SSL_has_pending counts that part too, so it must not skip the wait.
+        if (!waitFor(POLLIN))
             fail(QStringLiteral("no hello answer within 20 s"));
         readAvailable(answer);
     }
@@ -121,10 +127,18 @@
 }
 
 bool StationLink::waitFor(short events) {
-    pollfd fd{socket_, events, 0};
-    // A hang-up or socket error also counts as ready, and the next read or write reports it. False
-    // means a timeout or a failed poll.
-    return ::poll(&fd, 1, WaitMs) > 0;
+    const QDeadlineTimer deadline(WaitMs);
+    for (;;) {
+        pollfd fd{socket_, events, 0};
+        const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+        // A hang-up or socket error also counts as ready, and the next read or write reports it.
+        // False means a timeout and nothing else.
+        if (ready >= 0)
+            return ready > 0;
+        // A signal ends poll early; the next round waits only for the time that is left.
+        if (errno != EINTR)
+            fail(QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    }
 }
 
 void StationLink::readAvailable(QByteArray &into) {
@@ -175,10 +189,11 @@
                 continue;
             }
             const int why = SSL_get_error(ssl_, n);
-            if ((why == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT)) ||
-                (why == SSL_ERROR_WANT_READ && waitFor(POLLIN)))
-                continue;
-            fail(sslError("SSL_write"));
+            if (why != SSL_ERROR_WANT_WRITE && why != SSL_ERROR_WANT_READ)
+                fail(sslError("SSL_write"));
+            if (!waitFor(why == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN))
+                fail(QStringLiteral("the server took no request within 20 s"));
+            continue;
         }
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that ends the
         // process. A partial send is normal: if 60 of 100 bytes go out, the next round offers the
